The energy icon of a unit only comes alive once the bar is full, so the player gets no warning that an ultra is about to arrive and has to judge it from the small bar. Please give the player's own units an early cue. From an energy of 80 the icon should pulse slowly and silently, clearly calmer than the shine of a full bar. The pulse should go away if the energy drops below 80 before the ultra is ready, and the full shine should look and sound as it does now. Enemy units and phantoms get no cue.

Today the icon has two looks. It is either hidden, or it runs the loop that shineEnergyBar starts, which plays the LogoDown sound and repeats energy_1.png to energy_4.png at 0.05 seconds per picture. updateEnergyProgress passes the energy to the bar as a percentage and, for an own unit that is not a phantom, reveals hidden bars above an energy of 2. Nothing there touches the icon, so energies of 30 and 95 differ only in the length of a small bar.

The cue belongs in updateEnergyProgress, because that is where an energy value becomes a picture. setEnergy ends by calling it, and the shield and building code call it directly as well, probably after writing the energy themselves. If I put the cue in addEnergy instead, a loss would not end it, and those other paths would leave the icon out of step with the bar. The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions beside setEnergy.

The cue must not interfere with the full shine. The comment at the top says that the gain that fills the bar sets ultraReady, so I use that flag as the boundary: while it is set, the cue function returns at once. A loss after the bar has filled therefore leaves the fast shine running, which is right because the ultra is still waiting. Enemy units and phantoms return at the same check. That matches the existing code, where the reveal of the bars tests side and phantom, and shineEnergyBar tests phantom.

updateEnergyProgress runs on every change of energy, so starting the loop on each call would throw the pulse back to its first picture again and again. A new member for "cue is running" would need the header, but the icon already carries this state: before the ultra is ready, a visible icon means that the cue is on. I compare the wanted state with isVisible and act only when they differ. This assumes that the icon starts out hidden. That is probably so, since shineEnergyBar makes it visible explicitly, but it is worth checking where the icon is created.

For the look I reuse the same four pictures at 0.2 seconds each. One round then takes 0.8 seconds, against 0.2 seconds for the full shine, so the two are easy to tell apart without new artwork. Building the animation, stopping the old loop and showing the icon are the same for both, so I move those steps into one helper that takes the delay. shineEnergyBar keeps its phantom check and its sound and passes 0.05, so its result does not change. The cue itself plays no sound, because an extra effect for every unit that nears a full bar would soon be tiresome.

Take an own unit that goes from 75 to 85. At present the bar moves to 85 percent and the icon stays hidden. With the cue, 85 is at least 80 and the icon is hidden, so the slow loop starts. A further gain to 90 finds the icon already visible and leaves the loop undisturbed. A loss to 70 makes the wanted state false while the icon is visible, so hideEnergyShine puts it away.

The upper end needs no special case. I count an energy of 100 as part of the cue's range, so the icon does not blink off just before the shine takes over. A single jump from 70 to 100 starts the slow loop for an instant, and when shineEnergyBar follows, the helper stops that loop before it starts the fast one. When cleanEnergy puts everything back to the start, an energy of 0 asks for no cue.

A test should pin the threshold from both sides: with ultraReady unset, an own unit's icon is hidden at 79, visible at 80 and hidden again after falling back to 79. It should also check that an enemy unit at 90 shows no icon, and that a loss to below 80 after ultraReady is set leaves the icon visible. The comment at the top needs a sentence on the pulse, since it describes how the bar behaves.

@@ -3,7 +3,8 @@
  * addEnergy, which filters and scales it; setEnergy then clamps and draws the result. The gain
  * that fills the bar sets ultraReady and starts a timer that retries doUltra every 0.1 seconds
  * until it is unscheduled. cleanEnergy puts all of this back to the start, so the next filling can
- * fire again.
+ * fire again. From an energy of 80 the icon of an own unit pulses slowly to announce the ultra; the
+ * fast shine of the full bar then takes its place.
  */
 #include "battle/records/VU5Shield.h"
 #include "battle/unit/UnitWorld.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float FullEnergy = 100;
+/// From here on the icon announces that an ultra is near.
+constexpr float NearlyFullEnergy = 80;
+
+// Seconds per picture of the icon: a calm pulse before the bar is full, a fast shine after.
+constexpr float PulseDelay = 0.2f;
+constexpr float ShineDelay = 0.05f;
 
 bool isBackstabbing(const VU5UnitLayer& unit) {
     return unit.backstabReady || unit.backstabRunning;
@@ -65,6 +72,32 @@
     unit.updateEnergyProgress();
 }
 
+/// Loops the four pictures of the energy icon, each shown for `delay` seconds.
+void loopEnergyIcon(VU5UnitLayer& unit, float delay) {
+    Animation loop{.frames = {}, .delayPerFrame = delay, .restoreOriginalFrame = true};
+    for (int frame = 1; frame <= 4; ++frame)
+        loop.addFrame(fmt::format("energy_{}.png", frame));
+    // Stops the running loop first, or a second endless animation would join it.
+    unit.energyIcon->stopAllActions();
+    unit.energyIcon->setVisible(true);
+    unit.energyIcon->runAction(act::repeatForever(act::animate(std::move(loop))));
+}
+
+/// Starts or ends the slow pulse of a bar that is nearly full.
+void updateEnergyPulse(VU5UnitLayer& unit) {
+    // Once the ultra is ready the icon belongs to the shine, even if energy is lost again.
+    if (unit.ultraReady || !unit.side || unit.phantom)
+        return;
+    // A visible icon is already pulsing; starting it anew on every gain would make it stutter.
+    const bool nearlyFull = unit.energy >= NearlyFullEnergy;
+    if (nearlyFull == unit.energyIcon->isVisible())
+        return;
+    if (nearlyFull)
+        loopEnergyIcon(unit, PulseDelay);
+    else
+        unit.hideEnergyShine();
+}
+
 } // namespace
 
 void VU5UnitLayer::addEnergy(float amount) {
@@ -131,6 +164,7 @@
 void VU5UnitLayer::updateEnergyProgress() {
     // The energy serves directly as a percentage because a full bar is 100.
     energyBar->setPercentage(energy);
+    updateEnergyPulse(*this);
     // Hidden bars stay hidden up to an energy of 2. Once the back is visible there is nothing left
     // to reveal.
     if (energy <= 2 || !side || phantom || energyBarBack->isVisible())
@@ -145,13 +179,7 @@
     if (phantom)
         return;
     VU5Sound::playOtherEffect(sound::LogoDown);
-    Animation shine{.frames = {}, .delayPerFrame = 0.05f, .restoreOriginalFrame = true};
-    for (int frame = 1; frame <= 4; ++frame)
-        shine.addFrame(fmt::format("energy_{}.png", frame));
-    // Stops the running loop first, or a second endless animation would join it.
-    energyIcon->stopAllActions();
-    energyIcon->setVisible(true);
-    energyIcon->runAction(act::repeatForever(act::animate(std::move(shine))));
+    loopEnergyIcon(*this, ShineDelay);
 }
 
 void VU5UnitLayer::hideEnergyShine() {
